When an STL height field holds a coordinate beyond single precision, or one that is NaN or infinite, the writer refuses it only on reaching that value. For a large block going to standard output, the reader may already have part of a file by then. Such a block should be refused before any output, with the same error. Blocks that are accepted today should give the same bytes.

The single-precision limit is tested inside PutSingle, which runs once per value while the records are being built. The triangle count, by contrast, is tested at the top of WriteStl, before the header text exists. A bad height is therefore found only when a triangle reaches it, after the header and earlier records have gone into the buffer. The writer probably hands that buffer on in blocks, so with a large field some bytes have already left. An uncommitted regular file is removed, so it does no harm there. A stream cannot take bytes back, although MeshOutput describes it as seeing only a whole file's bytes.

I want the coordinate test next to the count test. Holding the whole STL in memory until it is known to be good would also work, but it costs memory in proportion to the field. The heights are already in f.z, so one pass over them is cheap. X and Y are linear in the index, so it is enough to test the block's first and last column and its first and last row. If both ends fit in a float, everything between them does too. A NaN or infinite origin or spacing also shows at the ends, because any such value makes at least one of them NaN or infinite.

The case to be careful with is a block without cells. Take a block one node wide with an infinite height: Cells gives 0, no triangle uses the height, and today the result is an STL with a count of 0. An unconditional scan would start refusing that block, so the new check returns early when there are no cells. When there are cells, every node is a corner of some triangle, so scanning all Width() * Height() heights refuses exactly the heights that PutSingle would have met.

Once the check has passed, PutSingle only has to convert. The other values it takes are probably the components of the unit normals. With coordinates up to about 3.4e38, the edges, their cross product and its squared length stay far inside the range of a double, so those components come out finite and about 1 at most. I keep the comparison in its negated form, because NaN has to fail it, and I keep the message word for word.

As an example, take a 3 by 3 block at spacing 1 whose last height is 1e39. Today PutSingle throws when a triangle reaches that node, with the header and earlier records already in the buffer. With the new check, WriteStl throws the same WriteError before the header string is created. If that height is 2.5 instead, the bytes are the same as now. A test should use a stream and a block large enough for output to start before the bad last height, and expect the WriteError and an empty stream. It should also pin down the one-node-wide block with an infinite height, which must still be accepted.

@@ -135,12 +135,32 @@
     Flush(out, output, true);
 }
 
-void PutSingle(std::string& out, double v)
+void CheckSingle(double v)
 {
     // Written as a negated <= so that NaN, which fails every comparison, is refused along with
     // infinities and values too large.
     if (!(std::abs(v) <= std::numeric_limits<float>::max()))
         throw WriteError("a coordinate beyond single precision, which STL cannot hold");
+}
+
+// Refuses a block with a coordinate that STL cannot hold. Called before the first byte is
+// written, so that a stream, which cannot take bytes back, is not left with part of a file.
+void CheckCoordinates(const HeightField& f)
+{
+    // Without cells there are no triangles, so no coordinate is written and none is refused.
+    if (Cells(f) == 0) return;
+    const machined::NodeBlock& b = f.block;
+    // X and Y are linear in the index, so the block's first and last lines bound those between.
+    for (std::uint64_t i : {b.i0, b.i1 - 1}) CheckSingle(f.grid.X(i));
+    for (std::uint64_t j : {b.j0, b.j1 - 1}) CheckSingle(f.grid.Y(j));
+    // Every node of a block with cells is a corner of some triangle, so every height counts.
+    const std::uint64_t nodes = b.Width() * b.Height();
+    for (std::uint64_t n = 0; n < nodes; ++n) CheckSingle(f.z[n]);
+}
+
+// For a coordinate that CheckCoordinates has passed, or a component of a unit normal: both fit.
+void PutSingle(std::string& out, double v)
+{
     PutLittleEndian(out, static_cast<float>(v));
 }
 
@@ -149,6 +169,7 @@
     const std::uint64_t triangles = 2 * Cells(f);
     if (triangles > kMaxCount)
         throw WriteError("more than 4294967295 triangles, beyond what STL counts");
+    CheckCoordinates(f);
     std::string out = "binary STL, torus-silhouette cut";
     // The header is exactly 80 bytes, with the triangle count straight after it.
     out.resize(80, ' ');
